The journal tests only ever start a program that opens the directory with `Access::Write`. A start with `Access::Read` is also meant to finish a whole journal that a dead program left, yet no test here holds it to that. The tests also always begin with untouched data files, although a program can die while it is carrying a journal out. Please cover whole, cut and bit-flipped journals for a reading start, and `SmallJournal` found partly carried out for both kinds of start. A reader that showed half a change would give users wrong data.

The fixture's `AfterStartWith` fixes two things that ought to be variable. It always places the same two data files, `B.dat` with "b" and `field1.dat` with "a longer one", and it always calls `Open` with `Access::Write`. Every expectation that goes through it therefore describes one situation: a writing program finds a journal of which nothing has been carried out yet.

`Open` promises more than that. With `Access::Read` it takes no lock for itself, but where no other program is at work it finishes a journal that a dead one left, and otherwise it reads around the journal. That is a second route into recovery. If it ignored a whole journal, or trusted a damaged one, the journal expectations that go through this helper would still pass.

The second fixed point matters just as much. Carrying out `SmallChanges` means deleting `B.dat` and giving `field1.dat` the contents "xy", and a program can die between those two steps or after both of them. The next start then finds the whole journal beside files that are already partly changed. Recovery has to give the same result from there, and in particular it must not stumble over a `B.dat` that is already gone.

I want one helper that takes all three inputs: the data files, the journal and the access. `Start` places the files with the journal among them and opens the directory, and it leaves the directory open. `AfterStart` adds the `Close` and the look at the disk. `AfterStartWith` keeps its name and its meaning for a call with the journal alone, because its new access parameter defaults to `Access::Write` and it passes `untouched_`, which holds exactly the two files that the present body spells out. The existing calls for cut and altered journals can stay as they are.

A simple alternative would be to loop over both access values everywhere and compare `OnDisk()` each time. For a whole journal that is right, since a reading start is to finish it, and the files on disk then have to equal `carriedOut_`. For a damaged journal it would claim too much. The contract of `Open` says that a half journal is removed, but the description of `Access::Read` speaks only of finishing a journal or reading around it. Whether a reader also removes a broken one still has to be checked, and I don't want a test to decide it by accident.

What certainly has to hold for a reader is what it sees. The fixture base already has `Seen`, which goes through `Names` and `Read`, and `Names` leaves the lock and the journal out. So I add `SeenByReaderWith`, which starts with `Access::Read`, collects `Seen()` while the directory is open, and closes it afterwards. The comparison with `untouched_` then holds whether the broken journal file is still there or not, and it fails as soon as a single change from it leaks through.

Take the journal cut to its first 20 bytes. At present the loop checks that a writing start leaves `B.dat` with "b" and `field1.dat` with "a longer one", and nothing is asked of a reader. With the new expectation a reading start has to show those same two files. If a reader accepted the fragment and showed anything else, the test would report the size 20. The loop over single bits gains the same check, with the bit number in the message.

Now take the whole `SmallJournal` where `B.dat` is already gone and `field1.dat` still holds "a longer one". The present helper can't set this up at all, because it always puts `B.dat` back. `AfterStart` is given just that one file, and the result has to be `carriedOut_`, a single `field1.dat` with "xy". The same result is expected for each kind of start.

For the partly changed states I choose five: the deletion done and the contents still to come, the reverse order, `field1.dat` holding only "x", `field1.dat` missing altogether, and both changes done with only the journal left over. I don't claim that the program passes through each of these; it probably replaces files in a way that rules some of them out. A whole journal carries all that is needed to reach the end from any of them, so the expectation doesn't depend on the order of the steps. Each state goes into the trace through `testing::PrintToString`, so that a failure shows the files it began with.

The reserved room behind a journal deserves the reading start too, because those 8192 zero bytes could be mistaken for damage on one route and not on the other. I give that longer text a name, since both `AfterStartWith` and `SeenByReaderWith` need it. `EitherStart` lists the two access values and `NameOf` puts them into the trace; without it a failure inside the loop wouldn't tell which start went wrong.

The case where another live program holds the lock stays outside this work. It probably needs a second process, because the lock seems to belong to the process as a whole, and that would be a different kind of test. The cost of the new checks is one more start for each cut and each flipped bit, on a directory of three small files and a disk that skips the flushes, so I expect it to be modest. The byte comparison with `JournalBytes` stays as it is, and no existing expectation is weakened.

@@ -37,6 +37,11 @@
     return {{"b.dat", {"B.dat", nullptr}}, {"field1.dat", {"field1.dat", std::make_shared<const Bytes>("xy")}}};
 }
 
+/// The two ways in which a program can start; either finishes a whole journal that a dead one left.
+constexpr Access EitherStart[] = {Access::Write, Access::Read};
+
+const char* NameOf(Access access) { return access == Access::Write ? "Access::Write" : "Access::Read"; }
+
 /// `journal` with the checksum that its bytes ask for.
 std::string WithChecksum(std::string journal) {
     const auto checksum = crc32_z(0, reinterpret_cast<const Bytef*>(journal.data()) + 12, journal.size() - 12);
@@ -48,12 +53,31 @@
 
 class Journals : public FilesTest {
   protected:
-    /// The directory after the start of a program that found `journal`.
-    Contents AfterStartWith(std::string_view journal) const {
-        Place({{"B.dat", "b"}, {"field1.dat", "a longer one"}, {"veraqua.journal", std::string(journal)}});
-        Open(Path(), Access::Write);
+    /// Starts a program that finds `journal` beside `files`. The directory stays open.
+    void Start(Contents files, std::string_view journal, Access access) const {
+        files["veraqua.journal"] = std::string(journal);
+        Place(files);
+        Open(Path(), access);
+    }
+
+    /// The directory after such a start and the end of that program.
+    Contents AfterStart(const Contents& files, std::string_view journal, Access access) const {
+        Start(files, journal, access);
         Close();
         return OnDisk();
+    }
+
+    /// The same for a `journal` of which nothing has been carried out yet.
+    Contents AfterStartWith(std::string_view journal, Access access = Access::Write) const {
+        return AfterStart(untouched_, journal, access);
+    }
+
+    /// What a program that only reads sees when it has found `journal`, whatever becomes of the journal's file.
+    Contents SeenByReaderWith(std::string_view journal) const {
+        Start(untouched_, journal, Access::Read);
+        Contents seen = Seen();
+        Close();
+        return seen;
     }
 
     const Contents untouched_{{"B.dat", "b"}, {"field1.dat", "a longer one"}};
@@ -62,17 +86,26 @@
 
 TEST_F(Journals, HaveTheseBytesAndAreCarriedOutWhereTheyAreWhole) {
     EXPECT_EQ(JournalBytes(SmallChanges()), SmallJournal);
-    EXPECT_EQ(AfterStartWith(SmallJournal), carriedOut_);
-    EXPECT_EQ(AfterStartWith(std::string(SmallJournal) + std::string(8192, '\0')), carriedOut_);  // room reserved
+    const std::string withRoomReserved = std::string(SmallJournal) + std::string(8192, '\0');
+    for (const Access access : EitherStart) {
+        SCOPED_TRACE(NameOf(access));
+        EXPECT_EQ(AfterStartWith(SmallJournal, access), carriedOut_);
+        EXPECT_EQ(AfterStartWith(withRoomReserved, access), carriedOut_);
+    }
+    EXPECT_EQ(SeenByReaderWith(SmallJournal), carriedOut_);
+    EXPECT_EQ(SeenByReaderWith(withRoomReserved), carriedOut_);
 }
 
 TEST_F(Journals, CutAtAnyByteOrWithAnyBitTurnedAreDiscarded) {
-    for (std::size_t size = 0; size < SmallJournal.size(); ++size)
+    for (std::size_t size = 0; size < SmallJournal.size(); ++size) {
         EXPECT_EQ(AfterStartWith(SmallJournal.substr(0, size)), untouched_) << size;
+        EXPECT_EQ(SeenByReaderWith(SmallJournal.substr(0, size)), untouched_) << size;
+    }
     for (std::size_t bit = 0; bit < 8 * SmallJournal.size(); ++bit) {
         std::string journal(SmallJournal);
         journal[bit / 8] = static_cast<char>(journal[bit / 8] ^ (1 << (bit % 8)));
         EXPECT_EQ(AfterStartWith(journal), untouched_) << bit;
+        EXPECT_EQ(SeenByReaderWith(journal), untouched_) << bit;
     }
 }
 
@@ -98,4 +131,18 @@
     }
 }
 
+TEST_F(Journals, FoundPartlyCarriedOutAreFinishedByEitherStart) {
+    for (const Contents& files : std::vector<Contents>{
+             {{"field1.dat", "a longer one"}},        // B.dat is deleted, field1.dat still to be written
+             {{"B.dat", "b"}, {"field1.dat", "xy"}},  // the other way round
+             {{"B.dat", "b"}, {"field1.dat", "x"}},   // field1.dat is written by half
+             {{"B.dat", "b"}},                        // field1.dat is missing
+             {{"field1.dat", "xy"}},                  // all is done, but the journal is still there
+         }) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        for (const Access access : EitherStart)
+            EXPECT_EQ(AfterStart(files, SmallJournal, access), carriedOut_) << NameOf(access);
+    }
+}
+
 }  // namespace veraqua::files
